When a saved background drawing cannot be read back, the reason is always the same sentence, "Il disegno di sfondo è danneggiato.", whether the data are cut short, a polyline or text points to a missing level, or bytes are left over. A drawing in an unknown format gets that sentence too. The reason should say which part of the drawing is at fault, down to the single level, polyline or text, and what is wrong with it. An unrecognised format should be reported as such. Which data are accepted or refused must not change, nor the stored format.

TDisegno::Leggi already refuses bad data carefully, but it throws away what it learns on the way. The rovinato lambda takes no arguments and writes one fixed sentence into motivo, and the failure branches of Leggi all end in it. By the time the caller gets false, the knowledge of which check failed is gone.

The checks themselves are quite distinct. The header test joins four conditions: a stream that has ended, a format tag other than FormatoDisegno, a negative unit, and a unit above Piedi. The polyline test joins an unreadable point list with a level index outside d.livelli. The text test joins stream status with the same index check, and the final test joins stream status with trailing bytes. Somebody looking at a project that will not show its background has no way to tell these cases apart.

The levels have a further problem. Their loop reads l.nome and l.visibile and appends the level without looking at the stream status. A cut inside a level name is still refused, because flusso::Conteggio returns false for the next list once the status is no longer Ok. However, if I only gave that count a name, the reason would blame the number of polylines for a fault in a level. So the status has to be checked inside the level loop.

I keep Leggi as the one place that decides, and give rovinato two arguments: where the fault is and what it is. The first sentence stays exactly as it is, as its own tr string, and the detail follows it. An existing translation of that sentence therefore keeps working, and code that only looks for that opening still finds it, except for a foreign format tag, which gets a sentence of its own.

An alternative is to return an error code, or a small structure with the section and index. That would need a declaration that other files can use, while motivo is already the channel meant for this information. I could also write a complete sentence at each failure point, but the same few faults recur in three lists, so the wording would soon drift apart. A few helpers in the anonymous namespace avoid that: NomeConteggio names the count that opens a list, NomeElemento names one element as a position out of a total, Guasto describes the state of the stream, and SenzaLivello describes a bad level index.

Guasto relies on how the flusso helpers fail. Conteggio returns false in two situations: the stream status is not Ok, or the status is Ok and the declared number of elements does not fit in the remaining bytes. So after a failed count, an Ok status means that the number is too large. ReadPastEnd means that the data stop early. Any other status, such as the one QDataStream sets for a string with an odd byte length, is reported as unreadable content.

Polylines need one special case. flusso::Leggi reads the point count and then the points, so an Ok status after its failure concerns the points, not the polyline as a whole. In that case I say that there are too many points for the bytes left, and otherwise I use Guasto. I test the points before the level index, because an index read from a truncated stream is not worth reporting.

The format tag deserves its own sentence. A tag of 2 may come from damage, but it may equally come from a later version of the program, and calling that drawing simply damaged would be misleading. The new sentence therefore names both possibilities and gives the tag found and the tag expected. I check the status before the tag, so a header that is too short is reported as short and not as format 0.

Take a drawing with one level named MURI, one open polyline with two points on it and no texts, and drop the last byte of what Scrivi returns. The text count is then incomplete. Today motivo is "Il disegno di sfondo è danneggiato." With the new code it is "Il disegno di sfondo è danneggiato. Numero dei testi: i dati finiscono prima del previsto."

Now keep all the bytes but let the polyline's level be 1, where index 0 is the only valid one. Today the reason is the same bare sentence. With the new code it goes on with "Spezzata 1 di 1: indice di livello 1 non valido, livelli letti: 1." Element positions count from 1, as a reader expects, while the index is shown as stored, counting from 0. The comment on SenzaLivello says so.

The set of accepted streams must stay the same. The split conditions are the old ones taken one at a time, and the new status check in the level loop only moves forward a refusal that the following count would make anyway. At the end, the status no longer needs testing: the last count and each text have already been checked, so only leftover bytes remain possible there. Their number goes into the reason.

The assignment to *this stays after all the checks, so a failed read still leaves the object as it was. The details are built only on the failure paths, so a good drawing pays nothing for them beyond one status comparison per level. A caller that passes no motivo still gets a plain false, because both places that write the reason test the pointer first.

The layout is untouched, so drawings already saved read as before. The new texts go through TDisegno::tr, so they belong to the same translation context as the existing ones. If the program ships translation catalogues, they probably need refreshing. Until then the details appear in Italian after a translated first sentence.

Tests should take the bytes from Scrivi and spoil them in one way at a time: cut inside a level name, a polyline and a text, an oversized count, a level index equal to the number of levels, a format tag of 2, a unit of 7, and one extra byte. Each test should check that Leggi returns false, that motivo names the right part, and that the target object still equals its earlier value. The level name case matters most, since that fault would otherwise be blamed on the polyline count. The existing round trip through Leggi and Scrivi covers the good path.

@@ -4,6 +4,8 @@
  * flusso helpers: format tag, unit, levels, polylines, then texts, with each list prefixed by a
  * 32-bit count. Leggi decodes into a temporary and replaces *this only after every count, level
  * index and the final end-of-stream check pass, so a failed read leaves the object unchanged.
+ * The reason of a failed read names the part of the layout where decoding stopped, down to the
+ * single level, polyline or text, and what is wrong with it.
  */
 #include "Udisegno.h"
 #include "Uflusso.h"
@@ -15,6 +17,61 @@
 namespace {
 // Version tag written first by Scrivi; Leggi rejects any other value.
 constexpr quint32 FormatoDisegno = 1;
+
+// The lists of the stream, as named in the reason Leggi gives for a failed read.
+enum class TParte { Livelli, Spezzate, Testi };
+
+// Names the count that opens a list.
+QString NomeConteggio(TParte parte)
+{
+    switch (parte) {
+    case TParte::Livelli:
+        return TDisegno::tr("Numero dei livelli");
+    case TParte::Spezzate:
+        return TDisegno::tr("Numero delle spezzate");
+    case TParte::Testi:
+        return TDisegno::tr("Numero dei testi");
+    }
+    return {};
+}
+
+// Names one element of a list; i counts from 0, the text from 1.
+QString NomeElemento(TParte parte, qsizetype i, qsizetype n)
+{
+    QString nome;
+    switch (parte) {
+    case TParte::Livelli:
+        nome = TDisegno::tr("Livello %1 di %2");
+        break;
+    case TParte::Spezzate:
+        nome = TDisegno::tr("Spezzata %1 di %2");
+        break;
+    case TParte::Testi:
+        nome = TDisegno::tr("Testo %1 di %2");
+        break;
+    }
+    return nome.arg(i + 1).arg(n);
+}
+
+// Describes a failed read from the state it left the stream in.
+QString Guasto(const QDataStream& s)
+{
+    switch (s.status()) {
+    case QDataStream::Ok:
+        // The read itself worked, so flusso::Conteggio refused the number it got.
+        return TDisegno::tr("valore troppo grande per i byte rimasti");
+    case QDataStream::ReadPastEnd:
+        return TDisegno::tr("i dati finiscono prima del previsto");
+    default:
+        return TDisegno::tr("il contenuto non è leggibile");
+    }
+}
+
+// Describes a level index that matches no level; the index is shown as stored, from 0.
+QString SenzaLivello(qint32 livello, qsizetype livelli)
+{
+    return TDisegno::tr("indice di livello %1 non valido, livelli letti: %2").arg(livello).arg(livelli);
+}
 }
 
 double TDisegno::Metri(TUnita unita)
@@ -155,48 +212,69 @@
     buffer.open(QIODevice::ReadOnly);
     QDataStream s(&buffer);
     flusso::Prepara(s);
-    auto rovinato = [&] {
+    // dove names the part being read, cosa what is wrong with it.
+    auto rovinato = [&](const QString& dove, const QString& cosa) {
         if (motivo)
-            *motivo = tr("Il disegno di sfondo è danneggiato.");
+            *motivo = tr("Il disegno di sfondo è danneggiato.") + QStringLiteral(" %1: %2.").arg(dove, cosa);
         return false;
     };
     TDisegno d;
     quint32 formato = 0;
     qint32 u = 0;
     s >> formato >> u;
+    if (s.status() != QDataStream::Ok)
+        return rovinato(tr("Intestazione"), Guasto(s));
+    // Another tag may come from a later version as well as from damage, so the reason names both
+    // and gives the tag found and the one expected.
+    if (formato != FormatoDisegno) {
+        if (motivo)
+            *motivo = tr("Il disegno di sfondo è danneggiato o salvato in un formato che questa versione "
+                         "del programma non legge (formato %1, atteso %2).")
+                          .arg(formato)
+                          .arg(FormatoDisegno);
+        return false;
+    }
     // The unit is range-checked against the enum so no out-of-range integer becomes a TUnita;
     // Sconosciuta (0) is accepted.
-    if (s.status() != QDataStream::Ok || formato != FormatoDisegno || u < 0 || u > qint32(TUnita::Piedi))
-        return rovinato();
+    if (u < 0 || u > qint32(TUnita::Piedi))
+        return rovinato(tr("Intestazione"), tr("unità %1 non prevista").arg(u));
     d.unita = TUnita(u);
     qsizetype n = 0;
     // Livello: nome (almeno la lunghezza) e visibilità.
     if (!flusso::Conteggio(s, 5, n))
-        return rovinato();
+        return rovinato(NomeConteggio(TParte::Livelli), Guasto(s));
     for (qsizetype i = 0; i < n; ++i) {
         TLivello l;
         s >> l.nome >> l.visibile;
+        // Checked here and not left to the next count, so the reason names the broken level.
+        if (s.status() != QDataStream::Ok)
+            return rovinato(NomeElemento(TParte::Livelli, i, n), Guasto(s));
         d.livelli << l;
     }
     // Each polyline needs at least 9 bytes: level (4), closed flag (1) and its point count (4).
     if (!flusso::Conteggio(s, 9, n))
-        return rovinato();
+        return rovinato(NomeConteggio(TParte::Spezzate), Guasto(s));
     d.spezzate.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         TSpezzata sp;
         qint32 livello = 0;
         s >> livello >> sp.chiusa;
         sp.livello = livello;
+        // The points come before the level index: an index read from a truncated stream means
+        // nothing. With the stream still Ok, it is the point count that was refused.
+        if (!flusso::Leggi(s, sp.punti))
+            return rovinato(NomeElemento(TParte::Spezzate, i, n),
+                            s.status() == QDataStream::Ok ? tr("troppi punti per i byte rimasti") : Guasto(s));
         // Level indices are checked against the levels already read, which is why levels come
         // first in the stream.
-        if (!flusso::Leggi(s, sp.punti) || livello < 0 || livello >= d.livelli.size())
-            return rovinato();
+        if (livello < 0 || livello >= d.livelli.size())
+            return rovinato(NomeElemento(TParte::Spezzate, i, n), SenzaLivello(livello, d.livelli.size()));
         d.spezzate << sp;
     }
     // Each text needs at least 40 bytes: level (4), four doubles (32) and the string's length
     // prefix (4).
     if (!flusso::Conteggio(s, 40, n))
-        return rovinato();
+        return rovinato(NomeConteggio(TParte::Testi), Guasto(s));
     d.testi.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         TTesto t;
@@ -205,13 +283,17 @@
         s >> livello >> x >> y >> t.altezza >> t.rotazione >> t.testo;
         t.livello = livello;
         t.posizione = {x, y};
-        if (s.status() != QDataStream::Ok || livello < 0 || livello >= d.livelli.size())
-            return rovinato();
+        if (s.status() != QDataStream::Ok)
+            return rovinato(NomeElemento(TParte::Testi, i, n), Guasto(s));
+        if (livello < 0 || livello >= d.livelli.size())
+            return rovinato(NomeElemento(TParte::Testi, i, n), SenzaLivello(livello, d.livelli.size()));
         d.testi << t;
     }
-    // Trailing bytes after the last text also count as damage.
-    if (s.status() != QDataStream::Ok || !s.atEnd())
-        return rovinato();
+    // Trailing bytes after the last text also count as damage. The stream status needs no further
+    // test: the last count and every text have been checked above.
+    if (!s.atEnd())
+        return rovinato(tr("Fine dei dati"),
+                        tr("%1 byte in più dopo i testi").arg(s.device()->bytesAvailable()));
     *this = std::move(d);
     return true;
 }
